The HttpCoreTest cases for stalled clients stop too early. They check that unfinished connections stay open or get refused, but not what happens to those clients afterwards. A server that never answered a late head, never freed a departed client's place under `--max-per-address`, or ignored `--read-timeout` would still pass. Please cover these outcomes: slow clients that finish their heads are answered, places come back after clients finish or leave, silent clients are cut at the silence limit, and a stop really happens with all slow clients connected. Results should also not hang on short fixed sleeps.

The helper class `SlowClients` opens connections, sends `GET /checkwr.asp HTTP/1.1\r\nHo` on each and hands out the raw descriptors through `Fds()`. After that the tests only ask whether a connection is still open, or let the destructor close it. No client made this way ever finishes its request, so the tests cover the stall and nothing that comes after it.

That leaves real gaps. In `SlowClientsDoNotDelayOthers` the 64 stalled connections must still be open at the end, but a server that parks them and never looks at them again satisfies that just as well. In the per-address test, four open connections and two logged refusals are enough to pass. A server that never gives a place back would pass too, although it would lock an address out for good after its first few requests.

The silence limit is another gap. The comment in `SlowHeadIsCutAtItsDeadlineAndLogged` says that a byte every half second never trips it, so that test deliberately stays clear of `--read-timeout` and exercises `--head-timeout` alone. The natural counterpart is a server with a short read timeout and a long head timeout, where clients send part of a head and then go quiet. If those connections end long before the head's deadline, only the silence limit can have ended them.

The descriptors need an owner before any of this is comfortable to write. I want a small `Client` class that connects, sends, reports whether the connection is open, reads to the close and closes itself on destruction. `SlowClients` then holds a vector of these and offers three questions: how many connected, how many are still open, and how many are answered once the rest of the head goes out. The alternative is to keep `Fds()` and write the finishing loop in each test, but that repeats the same socket code in several places.

`ExchangeOnLoopback` and `RawGet` already send a request and read the reply, but both open a fresh connection and send everything at once. Neither can continue a head that is already half sent, so they do not replace `Client`. They do show the convention I rely on: the server closes after each reply, so reading until `recv` returns nothing gives the whole answer. I use the same 20-second receive timeout as `ExchangeOnLoopback`, so a server that never answers makes the test fail instead of hanging it.

`StillOpen` has a trap as soon as it is called more than once per connection, because its `recv` consumes the byte it finds. Suppose the server has sent a reply but has not closed yet. The first call reads one byte and correctly returns false, but repeated calls eat the reply, and once it is gone `recv` gives `EAGAIN` and the function returns true. Each present test stops at the first false answer or asks once, so this does no harm today. Polling would run straight into it. With `MSG_PEEK` the byte stays in place and the answer is false every time, and `ReadToClose` still gets the complete reply.

The fixed sleeps are the other weakness. The slow-head test waits 300 milliseconds for its log line, and the per-address test waits 100 milliseconds for the refused sockets to close. On a loaded machine either wait can be too short, and then the test fails with nothing wrong in the server. A helper, `HoldsWithin`, asks again every 20 milliseconds up to a limit, so the usual run is quick and a slow one gets up to ten seconds.

Polling must not weaken the exact counts. If I only waited for the refusals to reach two, a third refusal would go unnoticed. So I wait for at least two and then keep the equality check on 2. In the same way I wait until at most four connections are open and then require exactly 4. The wait absorbs scheduling delay and the equality remains the actual check.

With `--max-per-address 4` and six slow clients, the present lines end with 2 refusals and an open count of 4, and the four survivors are never used again. With the new lines the same six clients give 2 refusals and 4 open, then `Finish()` sends `st: x\r\n\r\n` on those four and must count 4 replies starting with `HTTP/1.1 200 `. After that an ordinary `Get` has to return 200 within ten seconds. If the server kept the places, that `Get` would be refused each time, and the check would fail where today's test passes.

Clients that leave without finishing need a case of their own, because the server probably frees their places on a different path from the one after a reply. Four clients fill the limit, and a fifth request that does not get a 200 confirms that all the places are taken. I compare against 200 and do not expect a particular status, since a refusal is logged with a dash in the status column and the exact reply is not what this test is about. When the four have gone, another four must be held at once and all be answered. Asking for a fifth refusal inside that round as well means that three usable places cannot pass for four.

For the silence limit I choose `--read-timeout 2` and `--head-timeout 60`, and allow 20 seconds for every connection to end. The 20 seconds are generous against a 2-second limit and still well short of 60, so a cut by the head's deadline cannot satisfy the check by accident. I do not assert a log line or a status for this cut, because the existing checks only establish the text for the head deadline. A normal request afterwards confirms that the server is still serving.

The stop test sleeps 300 milliseconds and trusts that 32 slow clients are connected by then. If some had failed to connect, it would still pass while testing less than its name says. A full request made after the slow ones is a better sign that the server has reached them, since connections are presumably accepted in order, and then all 32 must be open before the signal goes out. Once `Stop()` has returned, none may be open. The process is gone by then, so this last check mostly confirms that the clients saw the end. The meaning of a clean 0 stays as the comment there describes it.

In the slow-head test I keep the order of events: the client closes first and only then does the test look for the log line. The server might write that line only when it is done with the connection, so holding the socket open during the wait could change what is being tested. That is why `Client` has an explicit `Close()` besides its destructor. The comment there also speaks of 30 bytes, while the head `GET /checkwr.asp HTTP/1.1\r\nX:` is 29 bytes long, so I correct the number as I rework those lines.

Two details about ownership and headers remain. `Client` must be movable so that a vector can hold it, and the moved-from object must give up its descriptor, or the same number would be closed twice, possibly after another socket had reused it. `std::exchange` with -1 does that, and a move constructor of its own also rules out copying. I include `<utility>` for it, `<algorithm>` for `std::count_if` and `<cerrno>` for the `errno` test, so that the file does not depend on the support headers for them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <utility>
 
 namespace lexfall::testing {
 namespace {
@@ -21,36 +24,93 @@
     return 0;
 }
 
-// Sends request whole and reads until the server closes: the raw reply, "" when none came.
-// True while the server keeps the connection open: nothing to read yet, and not closed.
-bool StillOpen(int fd) {
-    char byte;
-    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-}
+// Asks until condition holds or limit has passed; true when it held.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, const Condition& condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// One connection to the server, for requests sent piece by piece.
+class Client {
+public:
+    explicit Client(int port) : fd_(ConnectLoopback(port)) {}
+    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Client& operator=(Client&&) = delete;
+    ~Client() { Close(); }
+
+    bool Connected() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+    // True when all the bytes were taken.
+    bool Send(const std::string& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // True while the server keeps the connection open: nothing to read yet, and not closed.
+    // Only peeks, so a reply stays whole and asking again gives the same answer.
+    bool StillOpen() const {
+        char byte;
+        const ssize_t got = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    // The raw reply up to the server's close, "" when none came; gives up after 20 s of silence.
+    std::string ReadToClose() const {
+        const timeval limit{20, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string reply;
+        char chunk[1024];
+        ssize_t got;
+        while ((got = ::recv(fd_, chunk, sizeof chunk, 0)) > 0)
+            reply.append(chunk, static_cast<std::size_t>(got));
+        return reply;
+    }
+
+private:
+    int fd_;
+};
 
 // Connections that have sent part of a head and then stall.
 class SlowClients {
 public:
     SlowClients(int port, int count) {
         for (int i = 0; i < count; ++i) {
-            const int fd = ConnectLoopback(port);
-            if (fd < 0)
+            Client client(port);
+            if (!client.Connected())
                 break;
-            ::send(fd, "GET /checkwr.asp HTTP/1.1\r\nHo", 29, MSG_NOSIGNAL);
-            fds_.push_back(fd);
+            client.Send("GET /checkwr.asp HTTP/1.1\r\nHo");
+            clients_.push_back(std::move(client));
         }
     }
-    SlowClients(const SlowClients&) = delete;
-    SlowClients& operator=(const SlowClients&) = delete;
-    ~SlowClients() {
-        for (int fd : fds_)
-            ::close(fd);
-    }
-    const std::vector<int>& Fds() const { return fds_; }
+
+    // How many connected.
+    int Count() const { return static_cast<int>(clients_.size()); }
+    // How many the server still keeps open, unanswered.
+    int Open() const {
+        return static_cast<int>(
+            std::count_if(clients_.begin(), clients_.end(),
+                          [](const Client& client) { return client.StillOpen(); }));
+    }
+    // Sends the rest of the head on every connection still open; how many got a 200.
+    int Finish() const {
+        int answered = 0;
+        for (const Client& client : clients_) {
+            if (client.StillOpen() && client.Send("st: x\r\n\r\n") &&
+                client.ReadToClose().rfind("HTTP/1.1 200 ", 0) == 0)
+                ++answered;
+        }
+        return answered;
+    }
 
 private:
-    std::vector<int> fds_;
+    std::vector<Client> clients_;
 };
 
 std::string Who(const RegisteredPlayer& player) {
@@ -139,22 +199,36 @@
     ScratchDir folder;
     RecordsServerProcess server((folder.Path() / "records.sqlite").string(),
                                 {"--head-timeout", "2", "--read-timeout", "5"});
-    const int fd = ConnectLoopback(server.Port());
-    ASSERT_GE(fd, 0);
+    Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
     // A byte every half second never trips the silence limit; only the head's deadline can
-    // end this before its 30 bytes are through.
+    // end this before its 29 bytes are through.
     const std::string head = "GET /checkwr.asp HTTP/1.1\r\nX:";
     std::size_t sent = 0;
     for (; sent < head.size(); ++sent) {
-        if (::send(fd, &head[sent], 1, MSG_NOSIGNAL) != 1 || !StillOpen(fd))
+        if (!client.Send(head.substr(sent, 1)) || !client.StillOpen())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    ::close(fd);
+    client.Close();
     EXPECT_LT(sent, head.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_NE(server.Output().find("127.0.0.1 - - 408 head-too-slow"), std::string::npos)
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] {
+        return server.Output().find("127.0.0.1 - - 408 head-too-slow") != std::string::npos;
+    })) << server.Output();
+}
+
+// The other limit: clients that fall silent are cut long before the head's deadline.
+TEST(HttpCoreTest, SilentClientsAreCutAtTheSilenceLimit) {
+    ScratchDir folder;
+    RecordsServerProcess server((folder.Path() / "records.sqlite").string(),
+                                {"--head-timeout", "60", "--read-timeout", "2"});
+    const SlowClients silent(server.Port(), 4);
+    ASSERT_EQ(silent.Count(), 4);
+    // 20 s is far past the silence limit and far short of the head's deadline.
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(20), [&] { return silent.Open() == 0; }))
+        << silent.Open() << " still open\n"
         << server.Output();
+    EXPECT_EQ(server.Get("/checkwr.asp").Status, 200);
 }
 
 TEST(HttpCoreTest, SlowClientsDoNotDelayOthers) {
@@ -163,12 +237,13 @@
                                 {"--threads", "2", "--max-per-address", "0", "--read-timeout", "60",
                                  "--head-timeout", "60"});
     const SlowClients slow(server.Port(), 64);
-    ASSERT_EQ(slow.Fds().size(), 64u);
+    ASSERT_EQ(slow.Count(), 64);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(server.Get("/checkwr.asp").Status, 200);
     // Answered while every slow client still held its connection.
-    for (int fd : slow.Fds())
-        EXPECT_TRUE(StillOpen(fd));
+    EXPECT_EQ(slow.Open(), 64);
+    // None of them was forgotten: each gets its reply once its head is whole.
+    EXPECT_EQ(slow.Finish(), 64);
 }
 
 TEST(HttpCoreTest, ConnectionsPerAddressAreLimitedAndRefusalsLogged) {
@@ -183,17 +258,35 @@
             ++count;
         return count;
     };
-    for (int i = 0; i < 500 && refusals() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] { return refusals() >= 2; }));
     EXPECT_EQ(refusals(), 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the refused are closed
-    int open = 0;
-    for (int fd : slow.Fds())
-        open += StillOpen(fd) ? 1 : 0;
-    EXPECT_EQ(open, 4);
+    // The refused are closed, the others kept.
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] { return slow.Open() <= 4; }));
+    EXPECT_EQ(slow.Open(), 4);
+    // Those within the limit are answered once their heads are whole, and make room again.
+    EXPECT_EQ(slow.Finish(), 4);
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10),
+                            [&] { return server.Get("/checkwr.asp").Status == 200; }));
     EXPECT_NE(server.Output().find("127.0.0.1 - - - refused-too-many-from-address"),
               std::string::npos)
         << server.Output();
+}
+
+// A client that goes away halfway through its head does not keep its place.
+TEST(HttpCoreTest, ClientsThatLeaveFreeTheirPlaces) {
+    ScratchDir folder;
+    RecordsServerProcess server((folder.Path() / "records.sqlite").string(),
+                                {"--max-per-address", "4"});
+    {
+        const SlowClients leaving(server.Port(), 4);
+        ASSERT_EQ(leaving.Count(), 4);
+        EXPECT_NE(server.Get("/checkwr.asp").Status, 200); // all four places are taken
+    }
+    // Four are held at once again, with a fifth refused: not one place was lost.
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] {
+        const SlowClients next(server.Port(), 4);
+        return server.Get("/checkwr.asp").Status != 200 && next.Finish() == 4;
+    })) << server.Output();
 }
 
 // Whatever a client puts in its path or headers, every line of the log is one line of ours.
@@ -236,12 +329,15 @@
     RecordsServerProcess server((folder.Path() / "records.sqlite").string(),
                                 {"--max-per-address", "0"});
     const SlowClients slow(server.Port(), 32);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A later request is answered, so the server has reached the slow ones before it.
+    ASSERT_EQ(server.Get("/checkwr.asp").Status, 200);
+    ASSERT_EQ(slow.Open(), 32);
     const auto signalled = std::chrono::steady_clock::now();
     // Stop kills after ten seconds, which gives -1: a clean 0 means the server ended itself.
     EXPECT_EQ(server.Stop(), 0) << server.Output();
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled);
     std::cout << "stopped in " << took.count() << " s with 32 slow clients\n";
+    EXPECT_EQ(slow.Open(), 0);
 }
 
 // An https server with a throwaway certificate: the same replies, and plain http is refused.
